The drawing tests of the view tree pin down only simple cases. They never draw more than one container deep, never update part of a nested container, and do not cover drawing order for a view placed below another. They also do not check what is drawn after a container moves or is shown again, or which dirty views a partial redraw cleans. Wrong clips or offsets there would go unnoticed. Please cover these cases. Each test also frees its draw context by hand on its last line, so a fatal check that fails earlier leaks it; that should stop.

The drawing tests check that each view receives the right update rectangle, clip and offset. They do this by drawing the frame into a CDrawContext and comparing the notes that the views leave in the journal. What they check is sound, but it covers a narrow range of trees, and the way they hold the context is fragile. I want to fix both together, because more drawing tests in the present style would also mean more of the fragile part.

First, the context. Each of these tests creates one with new and calls context->release() as its last statement. That holds only while control reaches the last line. The offscreen test has ASSERT_EQ(blits.size(), 1u) in the middle, and a fatal gtest check returns from the test body. If the drawing produced two copies instead of one, the test would fail correctly, but the release would be skipped and the context would outlive the test that made it.

That leak matters more than a few lost bytes. The context holds native objects that came from the test's own recording back end, and that back end ends with the fixture. A context that survives it keeps handles that nothing will answer for any more. The run has already failed by then, so no wrong success results, but a failing test should not leave debris behind for the ones after it.

The simplest cure is to let scope decide. A std::unique_ptr with a deleter that calls release() does exactly what the last line does today, on every way out of the body. A context declared inside the test is destroyed before the fixture's destructor releases the frame, which is the same order as now. I considered turning the fatal check into a non-fatal one, but the test then indexes blits[0], so the check has to stay fatal.

The toolkit probably has some owning pointer for its reference-counted objects, but I would have to check what it does on construction: one that retains would leave the count one too high here. A small deleter in this file has no such question, since the creator's single reference is simply given back. It also suits createDrawContext(), whose contract is that the caller releases the result, so the mouse location test can hold its context in the same way.

Two kinds of context are in use. One has no window: it makes no graphics calls, yet keeps clip and offset, and that is enough for the journal. The other has a small window, so that real calls reach the back end's log. I give the fixture one function for each. Most new cases need only the notes of a single drawing, so a third function draws a given part of the frame through a windowless context, returns those notes and leaves the journal empty. A test can then draw twice without the first result leaking into the second.

Now the cases. The existing order test nests one container and updates the whole frame. It establishes the rule: a nested child is given the update cut to its container's area, in that container's coordinates, with the container's corner as offset. With a single level and a full update, several wrong implementations would still pass. One that set the offset to the nearest container's corner, instead of adding to it, gives 50,50 in that test just as a correct one does.

A second level separates the two. Take an outer container at 20,30,120,130, a middle one at 10,10,60,60 inside it, and a leaf at 5,5,100,25 inside that. The corners add up to an offset of 30,40, where the faulty version would say 10,10. The leaf is wider than the middle container's 50, so its clip must be 5,5,50,25. A sibling drawn after the middle container must see offset 20,30 again, which shows that the offset is put back on the way out.

The same tree with the update 0,0,45,200 checks that the cut is applied at each level. In the outer container's coordinates the update becomes 0,0,25,100, and in the middle container's it becomes 0,0,15,50. The leaf therefore gets the clip 5,5,15,25, and the sibling, which starts at 70, is not drawn at all. None of the present tests would notice a nested container that handed its whole area down in place of the cut update.

Partial updates of one container deserve their own test, since that is the usual redraw after a single control changes. With a container at 50,50,150,150, the update 60,60,70,70 must reach the child at 10,10,30,30 with the clip 10,10,20,20 and leave out the one at 60,60,80,80. An update that falls between the two children, and one that only touches the container's corner, must draw neither. The corner case extends the present edge test from a plain view to a container. I also add children that stick out of their container on the left, right and bottom, or lie wholly outside it.

Order needs a case too. CViewContainer promises that a view added with a second view as argument goes below it, or to the end when that second view is not a child. The journal makes the first part directly observable, and getView confirms the positions. Removing the inserted view and drawing again shows that the others keep their order. I do not check what that addView overload returns, because the promise concerns the position only.

The remaining cases concern changes between two drawings. A moved container must carry its child along: the offset changes to the new corner while the child's own rectangle stays as it was. A hidden container must keep its children from being drawn although they are visible themselves, and must draw them again once shown. A partial redraw must leave a dirty view outside the update dirty. JournalView clears its flag when it is drawn, so the flag tells exactly which views the drawing reached.

One case goes through to the graphics calls. The existing background test places its views directly in the frame, so an offset missing from the bitmap call would not show. A picture at 5,6 inside a container at 50,40 must be copied to 55,46, and to 65,56 after the container moves to 60,50. I check the graphics object and the coordinates in the logged call and leave the image's number open, as the offscreen test already does.

I derive the expected values from the rule that the present tests state and from the toolkit's own declarations, not from what one particular run prints. No existing expectation is loosened. The hidden-view test now checks the drawing and the mouse separately, so its two checks together demand what the single one did: no note from either. The context's clip and offset are still read back after drawing in the order test, which is why that test keeps a context of its own instead of using the one-line form.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace VSTGUI::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Gives the creator's reference back when the owner goes out of scope, also when a fatal check
+// leaves the test early.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+using ContextPtr = std::unique_ptr<CDrawContext, Releaser>;
 
 // Fixture with a 200x200 frame in an 800x600 parent at the screen's origin; views made through
 // view() and container() all log to the one journal.
@@ -33,6 +45,24 @@
     JournalContainer* container(const std::string& name, const CCoordRect& size) {
         return new JournalContainer(name, size, journal);
     }
+    // A context that makes no graphics calls but keeps clip and offset.
+    ContextPtr windowlessContext() {
+        return ContextPtr(new CDrawContext(nullptr, nullptr, nullptr));
+    }
+    // A context on a small window of its own, whose graphics calls reach the backend's log.
+    ContextPtr windowContext() {
+        return ContextPtr(
+            new CDrawContext(nullptr, nullptr, backend->makeWindow({0, 0, 10, 10})));
+    }
+    // Draws the part `update` of the frame through a windowless context; answers the notes of
+    // that drawing alone and leaves the journal empty.
+    Journal drawn(const CCoordRect& update) {
+        journal.clear();
+        frame->drawRect(windowlessContext().get(), update);
+        Journal notes;
+        notes.swap(journal);
+        return notes;
+    }
 
     ScopedRecordingBackend backend;
     Journal journal;
@@ -48,8 +78,8 @@
     frame->addView(inner);
     frame->addView(view("b", CCoordRect(40, 40, 120, 120)));
     // Draw context made with no window; it still keeps clip and offset, as the checks below show.
-    auto* context = new CDrawContext(nullptr, nullptr, nullptr);
-    frame->drawRect(context, CCoordRect(0, 0, 200, 200));
+    const ContextPtr context = windowlessContext();
+    frame->drawRect(context.get(), CCoordRect(0, 0, 200, 200));
     // Children draw in the order they were added. The nested c gets the update cut to inner's
     // 100x100 area in inner's coordinates, its clip in those coordinates, and inner's corner (50,
     // 50) as offset.
@@ -62,7 +92,57 @@
     // After drawing, clip and offset are back at the context's starting values.
     EXPECT_EQ(context->getClipRect(clip), CCoordRect(0, 0, 1000, 1000));
     EXPECT_EQ(context->getOffset(), CCoordPoint(0, 0));
-    context->release();
+}
+
+TEST_F(ViewTreeTest, AViewAddedBeforeAnotherIsDrawnBelowIt) {
+    auto* top = view("top", CCoordRect(20, 20, 60, 60));
+    auto* between = view("between", CCoordRect(10, 10, 50, 50));
+    auto* last = view("last", CCoordRect(30, 30, 70, 70));
+    auto* stranger = view("stranger", CCoordRect(0, 0, 10, 10));
+    frame->addView(view("bottom", CCoordRect(0, 0, 40, 40)));
+    frame->addView(top);
+    frame->addView(between, top);
+    // stranger is no child of the frame, so last goes to the end.
+    frame->addView(last, stranger);
+    stranger->release();
+    EXPECT_EQ(frame->getNbViews(), 4);
+    EXPECT_EQ(frame->getView(1), between);
+    EXPECT_EQ(frame->getView(2), top);
+    EXPECT_EQ(frame->getView(3), last);
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 200, 200)),
+              (Journal{
+                  "bottom: draw update=0,0,200,200 clip=0,0,40,40 offset=0,0",
+                  "between: draw update=0,0,200,200 clip=10,10,50,50 offset=0,0",
+                  "top: draw update=0,0,200,200 clip=20,20,60,60 offset=0,0",
+                  "last: draw update=0,0,200,200 clip=30,30,70,70 offset=0,0",
+              }));
+    // The others keep their order when one goes.
+    frame->removeView(between, true);
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 200, 200)),
+              (Journal{
+                  "bottom: draw update=0,0,200,200 clip=0,0,40,40 offset=0,0",
+                  "top: draw update=0,0,200,200 clip=20,20,60,60 offset=0,0",
+                  "last: draw update=0,0,200,200 clip=30,30,70,70 offset=0,0",
+              }));
+}
+
+TEST_F(ViewTreeTest, ClipsAndOffsetsAddUpThroughNestedContainers) {
+    auto* outer = container("outer", CCoordRect(20, 30, 120, 130));
+    auto* middle = container("middle", CCoordRect(10, 10, 60, 60));
+    middle->addView(view("leaf", CCoordRect(5, 5, 100, 25)));
+    outer->addView(middle);
+    outer->addView(view("side", CCoordRect(70, 0, 90, 20)));
+    frame->addView(outer);
+    // leaf is cut at middle's width of 50 and its offset is the sum of both corners; side, drawn
+    // after middle, has outer's corner alone again.
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 200, 200)),
+              (Journal{
+                  "leaf: draw update=0,0,50,50 clip=5,5,50,25 offset=30,40",
+                  "side: draw update=0,0,100,100 clip=70,0,90,20 offset=20,30",
+              }));
+    // The update's right edge 45 is 25 in outer and 15 in middle; side starts beyond it.
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 45, 200)),
+              (Journal{"leaf: draw update=0,0,15,50 clip=5,5,15,25 offset=30,40"}));
 }
 
 TEST_F(ViewTreeTest, ChildTouchingTheUpdateOnlyAlongAnEdgeIsNotDrawn) {
@@ -72,10 +152,64 @@
     // checkUpdateRect counts t, which touches x = 100, as meeting the update, yet drawRect skips
     // it; in reaches 101 and is drawn with its clip cut at 100.
     EXPECT_TRUE(frame->checkUpdateRect(touching, CCoordRect(0, 0, 100, 100)));
-    auto* context = new CDrawContext(nullptr, nullptr, nullptr);
-    frame->drawRect(context, CCoordRect(0, 0, 100, 100));
-    EXPECT_EQ(journal, (Journal{"in: draw update=0,0,100,100 clip=50,0,100,50 offset=0,0"}));
-    context->release();
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 100, 100)),
+              (Journal{"in: draw update=0,0,100,100 clip=50,0,100,50 offset=0,0"}));
+}
+
+TEST_F(ViewTreeTest, APartialUpdateReachesOnlyTheNestedChildrenItMeets) {
+    auto* inner = container("inner", CCoordRect(50, 50, 150, 150));
+    inner->addView(view("near", CCoordRect(10, 10, 30, 30)));
+    inner->addView(view("far", CCoordRect(60, 60, 80, 80)));
+    frame->addView(inner);
+    EXPECT_EQ(drawn(CCoordRect(60, 60, 70, 70)),
+              (Journal{"near: draw update=10,10,20,20 clip=10,10,20,20 offset=50,50"}));
+    EXPECT_EQ(drawn(CCoordRect(100, 100, 200, 200)),
+              (Journal{"far: draw update=50,50,100,100 clip=60,60,80,80 offset=50,50"}));
+    // Between the two children, then touching inner's corner only.
+    EXPECT_TRUE(drawn(CCoordRect(95, 60, 105, 70)).empty());
+    EXPECT_TRUE(drawn(CCoordRect(0, 0, 50, 50)).empty());
+}
+
+TEST_F(ViewTreeTest, ChildrenAreCutAtTheirContainersEdges) {
+    auto* inner = container("inner", CCoordRect(50, 50, 150, 150));
+    inner->addView(view("over", CCoordRect(-10, 80, 110, 120)));
+    inner->addView(view("edge", CCoordRect(100, 0, 120, 20)));
+    inner->addView(view("out", CCoordRect(120, 0, 140, 20)));
+    frame->addView(inner);
+    // over sticks out on three sides; edge only touches inner's area and out misses it, although
+    // both lie inside the frame.
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 200, 200)),
+              (Journal{"over: draw update=0,0,100,100 clip=0,80,100,100 offset=50,50"}));
+}
+
+TEST_F(ViewTreeTest, AMovedContainerCarriesItsChildrenAlong) {
+    auto* inner = container("inner", CCoordRect(50, 50, 150, 150));
+    auto* c = view("c", CCoordRect(10, 10, 30, 30));
+    inner->addView(c);
+    frame->addView(inner);
+    inner->setViewSize(CCoordRect(70, 20, 170, 120));
+    // Only the offset follows the move; c's place in inner is the same.
+    EXPECT_EQ(c->getViewSize(), CCoordRect(10, 10, 30, 30));
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 200, 200)),
+              (Journal{"c: draw update=0,0,100,100 clip=10,10,30,30 offset=70,20"}));
+}
+
+TEST_F(ViewTreeTest, APartialDrawingLeavesTheViewsItMissesDirty) {
+    auto* a = view("a", CCoordRect(0, 0, 40, 40));
+    auto* b = view("b", CCoordRect(100, 100, 140, 140));
+    frame->addView(a);
+    frame->addView(b);
+    a->setDirty(true);
+    b->setDirty(true);
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 50, 50)),
+              (Journal{"a: draw update=0,0,50,50 clip=0,0,40,40 offset=0,0"}));
+    // A journal view is clean once drawn; b was not reached and keeps the frame dirty.
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_TRUE(b->isDirty());
+    EXPECT_TRUE(frame->isDirty());
+    EXPECT_EQ(drawn(CCoordRect(90, 90, 200, 200)),
+              (Journal{"b: draw update=90,90,200,200 clip=100,100,140,140 offset=0,0"}));
+    EXPECT_FALSE(frame->isDirty());
 }
 
 TEST_F(ViewTreeTest, HiddenChildrenAreNeitherDrawnNorHit) {
@@ -83,21 +217,33 @@
     frame->addView(hidden);
     // Hidden after adding, so it is still a child.
     hidden->setVisible(false);
-    auto* context = new CDrawContext(nullptr, nullptr, nullptr);
-    frame->drawRect(context, CCoordRect(0, 0, 200, 200));
+    EXPECT_TRUE(drawn(CCoordRect(0, 0, 200, 200)).empty());
     CCoordPoint where(10, 10);
     // A hidden view gets no mouse-down and is not found by getViewAt.
     EXPECT_EQ(frame->onMouseDown(where, kButtonLeft), kMouseNotHandled);
     EXPECT_EQ(frame->getViewAt(where), nullptr);
     EXPECT_TRUE(journal.empty());
-    context->release();
+}
+
+TEST_F(ViewTreeTest, AHiddenContainerKeepsItsChildrenUndrawnUntilItIsShownAgain) {
+    auto* inner = container("inner", CCoordRect(50, 50, 150, 150));
+    auto* c = view("c", CCoordRect(10, 10, 30, 30));
+    inner->addView(c);
+    frame->addView(inner);
+    inner->setVisible(false);
+    // c itself stays visible; it is its container that is skipped.
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(drawn(CCoordRect(0, 0, 200, 200)).empty());
+    inner->setVisible(true);
+    EXPECT_EQ(drawn(CCoordRect(0, 0, 200, 200)),
+              (Journal{"c: draw update=0,0,100,100 clip=10,10,30,30 offset=50,50"}));
 }
 
 TEST_F(ViewTreeTest, ContainerPaintsOpaqueBlackBehindItsChildren) {
     // A context with a window makes real graphics calls to the backend.
-    auto* context = new CDrawContext(nullptr, nullptr, backend->makeWindow({0, 0, 10, 10}));
-    backend->clearLog();
-    frame->drawRect(context, CCoordRect(0, 0, 50, 40));
+    const ContextPtr context = windowContext();
+    backend->clearLog();
+    frame->drawRect(context.get(), CCoordRect(0, 0, 50, 40));
     // The clip is the update rectangle; the container fills its full 200x200 area, outlines it
     // from 0,0 to 199,199, then sets the clip back to 0, 0, 1000, 1000.
     EXPECT_EQ(backend->calls, (Calls{
@@ -110,9 +256,8 @@
     // Transparent with an opaque colour: nothing at all.
     frame->setTransparency(true);
     backend->clearLog();
-    frame->drawRect(context, CCoordRect(0, 0, 50, 40));
+    frame->drawRect(context.get(), CCoordRect(0, 0, 50, 40));
     EXPECT_EQ(backend->count("fillRectangle"), 0u);
-    context->release();
 }
 
 TEST_F(ViewTreeTest, AContainerDrawingOffscreenDrawsItsChildrenAtTheirPlaceInItsBitmap) {
@@ -121,11 +266,11 @@
     box->setDrawInOffscreen(true);
     box->addView(view("c", CCoordRect(10, 10, 30, 30)));
     frame->addView(box);
-    auto* context = new CDrawContext(nullptr, nullptr, backend->makeWindow({0, 0, 10, 10}));
+    const ContextPtr context = windowContext();
     // The screen graphics' log name, to tell the final copy from drawing into the bitmap.
     const std::string screen = backend->nameOf(context->getGraphics()->handle);
     backend->clearLog();
-    frame->drawRect(context, CCoordRect(0, 0, 200, 200));
+    frame->drawRect(context.get(), CCoordRect(0, 0, 200, 200));
     // The offscreen's pixels are the box's coordinates: the child at its own place, clipped to
     // itself; the bitmap then goes to the box's place on the screen.
     EXPECT_EQ(journal, (Journal{"c: draw update=0,0,100,100 clip=10,10,30,30 offset=0,0"}));
@@ -135,7 +280,6 @@
     EXPECT_EQ(blits[0].rfind("drawImageRectRectI(" + screen + ", image", 0), 0u) << blits[0];
     EXPECT_NE(blits[0].find(", 100, 50, 100, 100, 0, 0, 100, 100, none)"), std::string::npos)
         << blits[0];
-    context->release();
 }
 
 TEST_F(ViewTreeTest, BackgroundBitmapsAreDrawnByTheViewAndBehindTheContainersChildren) {
@@ -148,12 +292,12 @@
     bitmap->release(); // the two views hold it now
     frame->addView(plain);
     frame->addView(box);
-    auto* context = new CDrawContext(nullptr, nullptr, backend->makeWindow({0, 0, 10, 10}));
+    const ContextPtr context = windowContext();
     const std::string g = backend->nameOf(context->getGraphics()->handle);
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): the views hold the bitmap
     const std::string image = backend->nameOf(bitmap->getPlatformBitmap()->handle);
     backend->clearLog();
-    frame->drawRect(context, CCoordRect(0, 0, 200, 200));
+    frame->drawRect(context.get(), CCoordRect(0, 0, 200, 200));
     // plain's bitmap is drawn at its corner (5, 5) at the bitmap's 20x10 size from source (0, 0);
     // box's at its corner (40, 40) from source offset (3, 4).
     EXPECT_EQ(
@@ -167,7 +311,34 @@
     // Only plain's reference is left, and no image was disposed.
     EXPECT_EQ(bitmap->referenceCount(), 1);
     EXPECT_EQ(backend->count("disposeImage"), 0u);
-    context->release();
+}
+
+TEST_F(ViewTreeTest, ANestedViewsBackgroundLandsAtTheSumOfTheCorners) {
+    auto* bitmap = new CBitmap(nullptr, 20, 10);
+    auto* picture = new CView(CCoordRect(5, 6, 25, 16));
+    auto* inner = container("inner", CCoordRect(50, 40, 150, 140));
+    picture->setBackground(bitmap);
+    bitmap->release(); // picture holds it now
+    inner->addView(picture);
+    frame->addView(inner);
+    const ContextPtr context = windowContext();
+    const std::string g = backend->nameOf(context->getGraphics()->handle);
+    backend->clearLog();
+    frame->drawRect(context.get(), CCoordRect(0, 0, 200, 200));
+    const Calls before = backend->callsOf("drawImageRectRectI");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rfind("drawImageRectRectI(" + g + ", image", 0), 0u) << before[0];
+    // (5, 6) in inner plus inner's corner (50, 40).
+    EXPECT_NE(before[0].find(", 55, 46, 20, 10, 0, 0, 20, 10, none)"), std::string::npos)
+        << before[0];
+    // The picture goes where its container goes.
+    inner->setViewSize(CCoordRect(60, 50, 160, 150));
+    backend->clearLog();
+    frame->drawRect(context.get(), CCoordRect(0, 0, 200, 200));
+    const Calls after = backend->callsOf("drawImageRectRectI");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].find(", 65, 56, 20, 10, 0, 0, 20, 10, none)"), std::string::npos)
+        << after[0];
 }
 
 TEST_F(ViewTreeTest, TopmostChildGetsTheMouseInLocalCoordinates) {
@@ -557,19 +728,18 @@
     inner->addView(c);
     frame->addView(inner);
     // The frame's window sits at the parent's screen corner (0, 0).
-    auto* context = frame->createDrawContext();
+    const ContextPtr context(frame->createDrawContext());
     backend->cursor = {75, 65};
     CCoordPoint where;
     // The cursor (75, 65) minus inner's corner (50, 40) gives (25, 25): the answer is in c's
     // container's coordinates.
-    c->getMouseLocation(context, where);
+    c->getMouseLocation(context.get(), where);
     EXPECT_EQ(where, CCoordPoint(25, 25));
     EXPECT_EQ(context->getOffset(), CCoordPoint(0, 0)); // shifted only for the question
     EXPECT_EQ(context->getScreenOffset(), CCoordPoint(0, 0));
-    inner->getMouseLocation(context, where);
+    inner->getMouseLocation(context.get(), where);
     // inner's container is the frame, so its answer is the frame point itself.
     EXPECT_EQ(where, CCoordPoint(75, 65));
-    context->release();
 }
 
 } // namespace
